The composite actions work out when a part ends, and how far along it is, once in their real steps and again in their quiet-step queries. The copies already differ: RepeatForever can hand its inner action a slightly negative progress after a round ends early. Spawn and Repeat also never name the time of their next impure frame, even when they only carry plain motions. Real steps and queries should share one rule, RepeatForever should not pass progress below 0, and Spawn and Repeat should give that time when what they are running is quiet to its end. Other results stay the same.

The opening comment states the weakness itself: the quiet-step queries repeat the arithmetic of the real steps, so the two must be changed together. The end test with kTimeEpsilon stands in the update() of Sequence, Spawn and Repeat, and again in each reachesImpure(). RepeatForever has the same pair in step() and quietSteps(), and Sequence::impureFrom() holds one more copy. Nothing but care keeps them equal.

A mismatch would be hard to notice. If a query places the end of a part one frame later than the real step does, a fast-forward skips a frame in which something starts, stops or calls back. The result differs from a normal run only for certain frame times. I therefore want the bounds of a part to be computed in one place, which both sides use.

One copy has already drifted. A round of RepeatForever may end up to kTimeEpsilon early, and step() then subtracts the full length, so time_ can fall just below 0. The next line passes time_ / d to the inner action without a clamp. Sequence and Repeat do clamp at 0 in the same situation, and ActionInterval describes its progress as lying in [0, 1].

Take an inner action of 0.5 s and a time_ that reaches 0.499995. The test against 0.49999 holds, so the round ends and time_ becomes about -0.000005. Today the new round is then shown at about -0.00001. For a linear move this is invisible, but a curve that takes a root or a fractional power of its input could produce a NaN. With the clamp the new round is shown at 0.

I clamp only the progress that is shown, and time_ keeps its small negative value. If I reset time_ to 0, each early end would add a few microseconds, and a long loop would slowly drift from its schedule. In the example, a following frame of 0.1 s brings time_ to 0.099995 and the progress to 0.19999, both now and after the change.

The shared rule needs two small values. Moment is the frame: its time in seconds and whether it is the composite's last one, because t >= 1 ends each remaining part whatever the time says. Span is the stretch that a part or a round occupies, and it answers whether the part ends in a given Moment and what its progress is otherwise. RepeatForever has no last frame, so it always passes false for that flag.

Span stores its end as well as its start and length, although this looks redundant. Sequence sums its starts, so its end is start + length. Repeat computes each round's end as (loop_ + 1) * d, precisely so that rounding does not accumulate. In float, loop_ * d + d can differ from that product, so deriving the end from the start would move some round ends by a rounding step. Two small builders keep both calculations as they are.

Spawn needs care with the clamp. Its parts start together with it, so no early end of a neighbour can push the time below a part's start, and today it passes time / d along unclamped. An outer action that overshoots might well hand a spawn a t below 0 on purpose. Clamping there would change what the parts receive, so Span also offers the unclamped progress, and Spawn uses it in both the real step and the query.

Spawn::impureFrom() and Repeat::impureFrom() always return false today. The comment in Repeat argues that the end of the round moves with loop_. However, Sequence's answer also changes, when current_ advances, and it gives a time all the same. The answer only has to hold up to the first impure frame, and loop_ changes only in a frame that ends a round, which is such a frame.

For Spawn, the first impure frame is the earliest end among the parts still running, provided each of them answers "never" for itself. With plain motions of 0.2 s and 0.5 s, impureFrom() returns false today. It will return true with a time of 0.19999, and once the shorter part has finished, with 0.49999. If all parts have finished, the time is infinity, which agrees with reachesImpure() returning false in that state.

For Repeat, a plain inner motion of 0.5 s in its second round has loop_ equal to 1, so the answer becomes 0.99999 instead of a refusal. Without an inner action the answer is "never". If the inner action is instant or its round has not started, reachesImpure() is true for any t, so the time is minus infinity. Sequence already uses minus infinity in this way when its next update would start a part.

A part that gives a finite time still makes the composite return false. That time is on the part's own clock, and converting it through a division and a multiplication can round to the other side of the test. An answer that is off by one frame is worse than asking frame by frame, so I keep Sequence's existing rule here. The infinity constant moves to file scope, because three functions now need it.

I assume that ActionInterval::quietSteps() asks impureFrom() afresh on each call and falls back to reachesImpure() when it returns false. ActionInterval declares only elapsed_ and done_ as private state, so it probably keeps no earlier answer, but this is worth checking. If it holds, the number of quiet steps does not change, only the work needed to find it.

Tests should pin down three things. An inner action that records its progress inside a RepeatForever should see no value below 0 when a round ends early. For Spawn and Repeat, the time from impureFrom() should agree with reachesImpure() on both sides of that time, including after the first part or round has ended. Finally, a run that skips its quiet steps should show the same values in the next real step as a run that takes each step.

@@ -3,9 +3,11 @@
  * at another speed. The timed ones turn their progress t back into seconds and hand each part
  * under way its own progress, while the endless and speed ones take the frame's dt directly. A
  * part goes through startWithTarget, updates up to update(1), then stop, and a composite checks
- * target_ after ending a part because a call-back in it may have stopped the whole. The quiet-step
- * queries repeat the arithmetic of the real steps without changing state, so the two must be
- * changed together.
+ * target_ after ending a part because a call-back in it may have stopped the whole. Whether a part
+ * ends in a frame, and its progress if it does not, comes from Moment and Span below, for the real
+ * steps and for the quiet-step queries alike: the queries change no state, but have to find each
+ * end in the same frame as the step that would show it. Only the summing of dt in RepeatForever
+ * and its scaling in Speed are still written out on both sides and must be changed together.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -41,6 +43,53 @@
     float d = 0;
     for (const ActionParts::Part& p : parts) d = std::max(d, p.action->getDuration());
     return d;
+}
+
+// What impureFrom() gives for "never"; its negative makes the caller's test pass for any frame.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A frame as a composite sees it.
+struct Moment {
+    bool last;   // the composite's own last frame, which ends every part whatever the time
+    float time;  // seconds since the composite, or its round, began
+};
+
+// The moment that progress t stands for in a timed composite. From t = 1 on, the time is the
+// length itself and not a product.
+Moment momentAt(float t, float duration) {
+    const bool last = t >= 1;
+    return {last, last ? duration : t * duration};
+}
+
+// The stretch of a composite's time that one part or one round takes up, in seconds.
+struct Span {
+    float start;
+    float end;  // kept apart: start + length can round differently from an end taken from a count
+    float length;
+
+    // From this time on the part counts as ended, up to kTimeEpsilon early.
+    float endsFrom() const { return end - kTimeEpsilon; }
+
+    bool endsIn(const Moment& now) const { return now.last || now.time >= endsFrom(); }
+
+    // Progress just as the time gives it; the length must not be zero.
+    float rawProgress(float time) const { return (time - start) / length; }
+
+    // Progress for a span that follows another one. That one may end up to kTimeEpsilon early,
+    // which leaves the time just below the start of this one; the clamp keeps the progress from
+    // going negative. The test of length avoids a division by zero.
+    float progress(float time) const {
+        return length > 0 ? std::max(0.f, rawProgress(time)) : 1.f;
+    }
+};
+
+Span spanFrom(float start, float length) {
+    return {start, start + length, length};
+}
+
+// Both bounds come from the count of rounds before this one, so that rounding does not build up.
+Span roundSpan(unsigned index, float length) {
+    return {index * length, (index + 1) * length, length};
 }
 
 }  // namespace
@@ -107,27 +156,24 @@
 // are started, taken to update(1) and stopped in order, and the third gets (0.6 - 0.5) / 0.3,
 // about 0.33. So a long frame skips no call-back, and t >= 1 finishes whatever is left.
 void Sequence::update(float t) {
-    const float time = t >= 1 ? duration_ : t * duration_;
+    const Moment now = momentAt(t, duration_);
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].action;
         if (!currentStarted_) {
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const float start = currentStart_, d = a->getDuration();
-        if (t >= 1 || time >= start + d - kTimeEpsilon) {
+        const Span span = spanFrom(currentStart_, a->getDuration());
+        if (span.endsIn(now)) {
             a->update(1.f);
             a->stop();
             currentStarted_ = false;
             ++current_;
-            currentStart_ = start + d;
+            currentStart_ = span.end;
             if (!target_) return;  // a call-back stopped this sequence
             continue;
         }
-        // A part may end up to kTimeEpsilon early, which leaves time just below the start of the
-        // next one; the clamp keeps its progress from going negative. The test of d avoids a
-        // division by zero.
-        a->update(d > 0 ? std::max(0.f, (time - start) / d) : 1.f);
+        a->update(span.progress(now.time));
         return;
     }
 }
@@ -144,17 +190,15 @@
     // The next update would start a part, and starting reads the target.
     if (!currentStarted_) return true;
     const FiniteTimeAction* a = actions_[current_].action;
-    const float time = t >= 1 ? duration_ : t * duration_;
-    const float start = currentStart_, d = a->getDuration();
-    // update()'s own sum and test.
-    if (t >= 1 || time >= start + d - kTimeEpsilon) return true;
+    const Moment now = momentAt(t, duration_);
+    const Span span = spanFrom(currentStart_, a->getDuration());
+    if (span.endsIn(now)) return true;
     // The part under way is asked with the same progress update() would pass it, as it may itself
     // be a composite with an inner end coming up.
-    return a->reachesImpure(d > 0 ? std::max(0.f, (time - start) / d) : 1.f);
+    return a->reachesImpure(span.progress(now.time));
 }
 
 bool Sequence::impureFrom(float& time) const {
-    constexpr float kNever = std::numeric_limits<float>::infinity();
     // With the last part ended, update() has nothing left to do.
     if (current_ >= actions_.size()) {
         time = kNever;
@@ -172,7 +216,7 @@
     // A finite time from the part would be counted on the part's own clock, so only "never" can be
     // carried over; otherwise the frames are asked one by one.
     if (!a->impureFrom(inner) || inner != kNever) return false;
-    time = currentStart_ + a->getDuration() - kTimeEpsilon;
+    time = spanFrom(currentStart_, a->getDuration()).endsFrom();
     return true;
 }
 
@@ -216,12 +260,12 @@
 }
 
 void Spawn::update(float t) {
-    const float time = t >= 1 ? duration_ : t * duration_;
+    const Moment now = momentAt(t, duration_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (actions_[i].finished) continue;
         FiniteTimeAction* a = actions_[i].action;
-        const float d = a->getDuration();
-        if (t >= 1 || time >= d - kTimeEpsilon) {
+        const Span span = spanFrom(0, a->getDuration());
+        if (span.endsIn(now)) {
             // Marked before the last update: if a call-back in it stops the spawn, stop() passes
             // over this part, which is stopped just below.
             actions_[i].finished = true;
@@ -230,8 +274,10 @@
             if (!target_) return;
         } else {
             // Only parts longer than kTimeEpsilon get here, since for shorter ones the test above
-            // holds from time 0, so d is not zero.
-            a->update(time / d);
+            // holds from time 0, so the length is not zero. The parts start with the spawn and
+            // follow no other part, so their progress needs no clamp: a t below 0 given to the
+            // spawn reaches them as it is.
+            a->update(span.rawProgress(now.time));
         }
     }
 }
@@ -243,20 +289,32 @@
 bool Spawn::reachesImpure(float t) const {
     // A part that ends sets its target one last time, before or after the
     // others as they come: the end of any part is not quiet.
-    const float time = t >= 1 ? duration_ : t * duration_;
+    const Moment now = momentAt(t, duration_);
     for (const ActionParts::Part& p : actions_) {
         // A part that has ended no longer counts: with 0.2 s and 0.5 s parts, the frame passing
         // 0.2 s is not quiet, but later ones can be.
         if (started_ && p.finished) continue;
         const FiniteTimeAction* a = p.action;
-        const float d = a->getDuration();
-        if (t >= 1 || time >= d - kTimeEpsilon || a->reachesImpure(time / d)) return true;
+        const Span span = spanFrom(0, a->getDuration());
+        if (span.endsIn(now) || a->reachesImpure(span.rawProgress(now.time))) return true;
     }
     return false;
 }
 
-bool Spawn::impureFrom(float&) const {
-    return false;  // its parts end at times of their own: asked frame by frame
+bool Spawn::impureFrom(float& time) const {
+    // When every part still running is quiet to its end, the first of those ends is the first
+    // frame that matters: 0.2 s for parts of 0.2 s and 0.5 s, then 0.5 s once the shorter one has
+    // ended. With all of them ended, update() has nothing left to do.
+    float first = kNever;
+    for (const ActionParts::Part& p : actions_) {
+        if (started_ && p.finished) continue;
+        float inner = 0;
+        // As in a sequence, a finite time would be on the part's own clock: asked frame by frame.
+        if (!p.action->impureFrom(inner) || inner != kNever) return false;
+        first = std::min(first, spanFrom(0, p.action->getDuration()).endsFrom());
+    }
+    time = first;
+    return true;
 }
 
 // ---- Repeat ----
@@ -292,13 +350,14 @@
 void Repeat::update(float t) {
     if (!inner_) return;
     const float d = inner_->getDuration();
-    const float time = t >= 1 ? duration_ : t * duration_;
+    const Moment now = momentAt(t, duration_);
     while (loop_ < times_) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
             innerStarted_ = true;
         }
-        if (t >= 1 || d <= 0 || time >= (loop_ + 1) * d - kTimeEpsilon) {
+        const Span span = roundSpan(loop_, d);
+        if (d <= 0 || span.endsIn(now)) {
             inner_->update(1.f);
             inner_->stop();
             innerStarted_ = false;
@@ -307,7 +366,7 @@
             if (d <= 0 && t < 1) return;  // instant loops: one per step
             continue;
         }
-        inner_->update(std::max(0.f, (time - loop_ * d) / d));
+        inner_->update(span.progress(now.time));
         return;
     }
 }
@@ -320,15 +379,30 @@
     // A new round restarts the inner action, which reads its target.
     if (!inner_) return false;
     const float d = inner_->getDuration();
-    const float time = t >= 1 ? duration_ : t * duration_;
-    if (t >= 1 || d <= 0 || !innerStarted_ || time >= (loop_ + 1) * d - kTimeEpsilon) return true;
-    return inner_->reachesImpure(std::max(0.f, (time - loop_ * d) / d));
-}
-
-bool Repeat::impureFrom(float&) const {
-    // The end of the round under way moves with loop_, so there is no one time that holds for the
-    // whole run.
-    return false;
+    const Moment now = momentAt(t, duration_);
+    const Span span = roundSpan(loop_, d);
+    if (d <= 0 || !innerStarted_ || span.endsIn(now)) return true;
+    return inner_->reachesImpure(span.progress(now.time));
+}
+
+bool Repeat::impureFrom(float& time) const {
+    if (!inner_) {
+        time = kNever;
+        return true;
+    }
+    const float d = inner_->getDuration();
+    if (d <= 0 || !innerStarted_) {
+        // The next update runs an instant round or starts a new one, whatever its time.
+        time = -kNever;
+        return true;
+    }
+    float inner = 0;
+    // As in a sequence, a finite time would be on the inner action's own clock.
+    if (!inner_->impureFrom(inner) || inner != kNever) return false;
+    // loop_ moves only in a frame that ends a round, and that frame is not quiet, so the end of
+    // the round under way holds for all the frames before it.
+    time = roundSpan(loop_, d).endsFrom();
+    return true;
 }
 
 // ---- RepeatForever ----
@@ -371,14 +445,18 @@
         return;
     }
     time_ += dt;
-    while (time_ >= d - kTimeEpsilon) {
+    // Every round runs from 0 to d on time_, and no frame is the last one.
+    const Span span = spanFrom(0, d);
+    while (span.endsIn({false, time_})) {
         inner_->update(1.f);
         inner_->stop();
         if (!target_) return;
         inner_->startWithTarget(target_);
         time_ -= d;
     }
-    inner_->update(time_ / d);
+    // A round that ended early leaves time_ just below 0. It is kept so, or the rounds would drift
+    // from their times, but the new round is shown from 0.
+    inner_->update(span.progress(time_));
 }
 
 int RepeatForever::quietSteps(float dt, int limit) const {
@@ -386,13 +464,14 @@
     const float d = inner_->getDuration();
     if (d <= kTimeEpsilon) return 0;
     // A new round restarts the inner action, which reads its target: not quiet.
+    const Span span = spanFrom(0, d);
     float time = time_;
     // Adds dt to a copy just as step() does, so both find the round's end in the same frame. With
     // d = 0.5, time_ = 0.3 and dt = 0.1, the step to 0.4 can be quiet and the one to 0.5 ends the
     // round: the answer is at most 1.
     for (int n = 0; n < limit; ++n) {
         time += dt;
-        if (time >= d - kTimeEpsilon || inner_->reachesImpure(time / d)) return n;
+        if (span.endsIn({false, time}) || inner_->reachesImpure(span.progress(time))) return n;
     }
     return limit;
 }
